The cases over the template "[x]" that check whether the x of a description counts as a placeholder are hard to scan. Each row repeats the template, writes the description twice and spells out the same unbound single x, so the expected positions, the one result that differs, get lost. Make these rows show only what varies, with the same case names, inputs and expectations.

Fourteen rows of the FreshCondition table, from DescriptionLetterBeforeUnderscore to DescriptionForeignLetterIsText, ask one question: does the x of a description count as a placeholder for the template "[x]", and at which positions? Each row still fills in a complete TFreshCase. The template is always "[x]", the description appears once as input and again as the expected text, and the variable is always x, a single with the value -1. Only the name, the description and the list of positions carry information. The repetition also makes mistakes easy: someone who changes a description has to remember its second copy. The comment that explains this group sits above the constant Ae, which it does not describe.

I want a small function, DescriptionCase, that takes the three varying parts and returns the full TFreshCase. It belongs where that comment stands, so the explanation ends up on the code it is about. A separate fixture with its own parameter struct would also shorten the rows, but it would need a second test body doing the same work as the present one, and the names of the generated tests would change. Returning a TFreshCase keeps these rows in the same testing::Values list and under the same suite.

For DescriptionLetterTwice, the present row gives the template "[x]", "x oder x" as both description and text, and the variable x as a single with the values {-1} and the positions {1, 8}. DescriptionCase with "x oder x" and {1, 8} builds exactly that record. For DescriptionLetterBeforeUnderscore, the description "x_" comes with an empty position list. The variable x is still expected, because the template contains it, but without a place in the text. The new row passes {} and keeps that distinction, so an empty list does not mean that no variable is expected.

The function must not be used for an empty description. RebindCondition shows the template in that case, whereas DescriptionCase would expect an empty text. All fourteen descriptions are non-empty, so none of them runs into this, but the comment should state the condition for whoever adds the next row. Rows with another template or without a description, such as UmlautIsNoPlaceholder, stay written out in full, since there the template and the variables are what the case is about. The umlaut row of the group passes "x" + Ae, which is already a std::string and fits the parameter directly.

No new test is needed, because the table is itself the test. What has to hold is that all fourteen cases remain, in the same order and with their full names, so that existing test filters still match. I keep the Description prefix in each name instead of letting the function add it, so that a name from a failure message can be found by a plain text search. The expected positions stay literal numbers in the rows; computing them from the description would repeat the logic under test.

@@ -75,8 +75,13 @@
   ExpectVariables(condition, c.Variables);
 }
 
-// The description pass over "[x]" with these descriptions: is the x of the description a
-// placeholder, and where.
+// A case of the description pass over "[x]": is the x of the description a placeholder, and where.
+// Description must not be empty, as it is also the text expected to be shown.
+TFreshCase DescriptionCase(const std::string& Name, const std::string& Description,
+                           const std::vector<int>& Positions) {
+  return TFreshCase{Name, "[x]", Description, Description, {{'x', false, {-1}, Positions}}};
+}
+
 const std::string Ae = "\xE4";
 
 // A letter alone between braces is a list, while "{ab}" gives two singles. If a letter occurs as
@@ -121,29 +126,20 @@
                    {{'b', false, {-1}, {1, 5}}, {'a', false, {-1}, {3}}}},
         TFreshCase{"NoLetters", "[1]<2>", "", "[1]<2>", {}},
         TFreshCase{"UmlautIsNoPlaceholder", "[" + Ae + "]", "", "[" + Ae + "]", {}},
-        TFreshCase{
-            "DescriptionLetterBeforeUnderscore", "[x]", "x_", "x_", {{'x', false, {-1}, {}}}},
-        TFreshCase{"DescriptionLetterBeforeBracket", "[x]", "x]", "x]", {{'x', false, {-1}, {}}}},
-        TFreshCase{
-            "DescriptionLetterBeforeOpenBracket", "[x]", "x[", "x[", {{'x', false, {-1}, {}}}},
-        TFreshCase{"DescriptionLetterBeforeLetter", "[x]", "xy", "xy", {{'x', false, {-1}, {}}}},
-        TFreshCase{"DescriptionLetterAfterLetter", "[x]", "ax", "ax", {{'x', false, {-1}, {}}}},
-        TFreshCase{"DescriptionLetterBeforeFullStop", "[x]", "x.", "x.", {{'x', false, {-1}, {1}}}},
-        TFreshCase{"DescriptionLetterBeforeBlank",
-                   "[x]",
-                   "wenn x dann",
-                   "wenn x dann",
-                   {{'x', false, {-1}, {6}}}},
-        TFreshCase{
-            "DescriptionLetterBeforeUmlaut", "[x]", "x" + Ae, "x" + Ae, {{'x', false, {-1}, {1}}}},
-        TFreshCase{"DescriptionLetterBeforeBrace", "[x]", "{x}", "{x}", {{'x', false, {-1}, {2}}}},
-        TFreshCase{
-            "DescriptionLetterAfterUnderscore", "[x]", "_x", "_x", {{'x', false, {-1}, {2}}}},
-        TFreshCase{"DescriptionLetterAfterBracket", "[x]", "]x", "]x", {{'x', false, {-1}, {2}}}},
-        TFreshCase{"DescriptionLetterAtEnd", "[x]", "nur x", "nur x", {{'x', false, {-1}, {5}}}},
-        TFreshCase{
-            "DescriptionLetterTwice", "[x]", "x oder x", "x oder x", {{'x', false, {-1}, {1, 8}}}},
-        TFreshCase{"DescriptionForeignLetterIsText", "[x]", "y.", "y.", {{'x', false, {-1}, {}}}}),
+        DescriptionCase("DescriptionLetterBeforeUnderscore", "x_", {}),
+        DescriptionCase("DescriptionLetterBeforeBracket", "x]", {}),
+        DescriptionCase("DescriptionLetterBeforeOpenBracket", "x[", {}),
+        DescriptionCase("DescriptionLetterBeforeLetter", "xy", {}),
+        DescriptionCase("DescriptionLetterAfterLetter", "ax", {}),
+        DescriptionCase("DescriptionLetterBeforeFullStop", "x.", {1}),
+        DescriptionCase("DescriptionLetterBeforeBlank", "wenn x dann", {6}),
+        DescriptionCase("DescriptionLetterBeforeUmlaut", "x" + Ae, {1}),
+        DescriptionCase("DescriptionLetterBeforeBrace", "{x}", {2}),
+        DescriptionCase("DescriptionLetterAfterUnderscore", "_x", {2}),
+        DescriptionCase("DescriptionLetterAfterBracket", "]x", {2}),
+        DescriptionCase("DescriptionLetterAtEnd", "nur x", {5}),
+        DescriptionCase("DescriptionLetterTwice", "x oder x", {1, 8}),
+        DescriptionCase("DescriptionForeignLetterIsText", "y.", {})),
     [](const testing::TestParamInfo<TFreshCase>& Info) { return Info.param.Name; });
 
 // Rebinding: a condition is made from From, its placeholders bound, then rebound to To.
